The grooves on a soap bar do not keep the distance that markSpacing asks for. A move lays one groove at most, and whatever it travels beyond the spacing is forgotten. A quick stroke therefore leaves wide bare gaps, and even a steady one spaces its grooves by the frame rate. Along a continuous stroke, grooves should fall markSpacing apart however fast the finger moves, and distance left over from one move should count towards the next groove. A move that begins away from the last cut must not draw grooves across the gap. How fast the bar carves down stays as it is.

The fault is in how carve handles since_mark_. Each call adds the move's distance to that total, and once the total reaches markSpacing it is set to zero and stamp runs once, at the end of the move. The existing comment says so openly: the excess is dropped and a move lays one groove at most. The spacing of the grooves therefore depends on how the stroke is cut into moves, which is the frame rate and the speed of the finger, while markSpacing only acts as a lower limit.

Two strokes show it with the spacing of 0.22 that the comment uses. If the finger goes from (0, 0) to (1, 0) in one move, the total becomes 1, and the present code lays one groove at x = 1 and forgets the rest. If the finger moves steadily by 0.15, the first move gives 0.15, the second gives 0.30 and lays a groove, and the total starts again at zero. Those grooves are 0.30 apart, so even an unhurried stroke misses the requested spacing.

What I want is to treat the move as a straight line from last_point_ to world and to place a groove at each multiple of the spacing along it, counting the distance already gathered before the move. The remainder after the last groove then stays in since_mark_. For the single move of 1 this gives four grooves, at x = 0.22, 0.44, 0.66 and 0.88, with 0.12 left over. A following move of 0.15 brings the total to 0.27, so its groove falls 0.10 into that move, at x = 1.10, again 0.22 after the one before.

A smaller remedy would be to subtract markSpacing instead of zeroing the total, and keep the single stamp. That repairs the average spacing of slow strokes, but a fast move would still lay one groove, and the debt would then be paid in later moves at the wrong places. Calling stamp repeatedly at world is no better, because the grooves would pile up on one spot. The positions have to be spread over the move, so I compute the number of grooves, the offset of the first and the remainder together in a small file-local function, and carve only walks the result.

The line from last_point_ is only meaningful if the finger really travelled it. The caller passes the hit point together with a length converted from pixels, and after a finger lifts or leaves the bar the next cut can begin somewhere else while last_point_ still holds the old place. I can recognise that from the arguments: if the gap between the two points is greater than the distance travelled plus one spacing, the move does not continue the last one. With last_point_ at (-1, 0), a move of 0.3 that ends at (1, 0.5) has a gap of about 2.06 against a limit of 0.52. Such a move keeps today's behaviour, a single groove at world when one is due, so nothing is drawn across the gap.

The slack of one spacing is there because the two measures come from different sources, the hit point and the pixel length, and probably differ slightly through rounding. Each groove is placed as a fraction of the way between the two points, so even when the lengths disagree it cannot land outside them. The price is that a new stroke begun very close to the old end can count as its continuation, and I accept that because the line drawn is then short.

The ring of grooves sets another limit. A very long move could ask for more grooves than marks_ holds, and the first ones would be reused before anybody sees them. A move of 10 asks for 45 grooves; with 24 in the ring I lay only the last 24, the first of them 4.84 into the move, and still carry the correct remainder of 0.1. If marks_ is empty, the count is zero and the loop does nothing. A markSpacing of zero or less cannot divide the distance, so it stays on the single-groove path, which lays one per move as it does now.

Direction needs some care, because stamp turns each groove by the line from last_point_ to the point it is given. Leaving last_point_ untouched until all grooves of the move are down gives them all the same angle. A groove due right at the start of the move would coincide with last_point_, though, and atan2 of two zeros would lay it flat whatever the stroke's direction. Rounding can produce exactly that when the carried remainder is a hair below the spacing, so I keep every groove at least a hundredth of the way along the move.

There is one visible side effect: since the grooves now lie closer together, the ring covers less stroke before the oldest groove is reused. Steady moves of 0.15 spread 24 grooves over about 7.2 units today and over about 5.3 afterwards. That follows from honouring markSpacing, and both numbers remain fields that a scene can set. The carved total still receives the full distance of every move, so the choice of picture does not change; the soap test that cuts until state is 3 and later expects 0 rests on that total.

A test should pin down the positions rather than just the presence of grooves. One long move after a known point should activate four grooves at the offsets above, and the same stroke split into several moves should give the same positions within a small tolerance. I would add a vertical stroke to check the angle, a jump that yields one groove at its end, and a move longer than the ring can cover. The file comment and the comment inside carve both have to describe the new rule, because the present one promises the opposite.

@@ -1,15 +1,48 @@
 /*
  * Turns stroke distance into a carved look: carve adds each move to two running totals, one that
- * picks the bar's picture through state and one that spaces the grooves laid by stamp. The grooves
+ * picks the bar's picture through state and one that spaces the grooves laid by stamp. A move that
+ * carries on from the previous point lays as many grooves as fit on the line between the two, and
+ * the stroke left over after the last of them counts towards the next. The grooves
  * are child objects gathered in start and used as a ring, so start has to run before a groove can
  * show. Renew clears both totals and hides the grooves, and update calls it when a release finds
  * the last picture showing.
  */
 #include "soap_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slime {
+
+namespace {
+
+// The grooves of one move, all in world units of stroke.
+struct GrooveRun {
+    int count = 0;
+    float first = 0;  // from the start of the move to its first groove
+    float rest = 0;   // from the last groove to the end of the move
+};
+
+// A groove every `spacing` units, when `before` units have passed since the last one: at 0.22 spacing
+// with 0.1 before, a move of 0.5 gets two, 0.12 and 0.34 along, and leaves 0.16. Only the last `most`
+// are kept, as the ring would reuse the earlier ones within the same move.
+GrooveRun groove_run(float before, float distance, float spacing, int most) {
+    const float total = before + distance;
+    const float due = std::floor(total / spacing);
+    GrooveRun run;
+    run.count = static_cast<int>(std::min(due, static_cast<float>(most)));
+    run.rest = std::max(0.0f, total - due * spacing);
+    run.first = distance - run.rest - static_cast<float>(run.count - 1) * spacing;
+    return run;
+}
+
+// Whether a move of `distance` that ends at `to` can have begun at `from`. After the finger lifts or
+// leaves the bar it may come back elsewhere, and then it never travelled the line between the two.
+bool joins(tw::Vec3 from, tw::Vec3 to, float distance, float slack) {
+    return distance > 0 && std::hypot(to.x - from.x, to.y - from.y) <= distance + slack;
+}
+
+}  // namespace
 
 void SoapBar::describe(tw::TypeBuilder<SoapBar>& t) {
     t.field("states", &SoapBar::states, "pictures from fresh to fully carved")
@@ -53,14 +86,26 @@
 
 void SoapBar::carve(tw::Vec3 world, float distance) {
     carved += distance;
+    const float before = since_mark_;
     since_mark_ += distance;
     if (since_mark_ >= markSpacing) {
-        // The excess is dropped and a move lays one groove at most: at 0.22 spacing, a move of 0.5
-        // stamps once and the next groove needs a full 0.22 again.
-        since_mark_ = 0;
-        stamp(world);
+        if (markSpacing > 0 && joins(last_point_, world, distance, markSpacing)) {
+            const GrooveRun run = groove_run(before, distance, markSpacing, static_cast<int>(marks_.size()));
+            for (int i = 0; i < run.count; ++i) {
+                // Never quite at the start of the move, where stamp would find no direction.
+                const float along = (run.first + static_cast<float>(i) * markSpacing) / distance;
+                const float part = std::clamp(along, 0.01f, 1.0f);
+                stamp({last_point_.x + (world.x - last_point_.x) * part,
+                       last_point_.y + (world.y - last_point_.y) * part, world.z});
+            }
+            since_mark_ = run.rest;
+        } else {
+            // No known line to spread grooves on, or no spacing to spread them by: one, at the end.
+            since_mark_ = 0;
+            stamp(world);
+        }
     }
-    // Set after stamp, which needs the previous point to find the stroke's direction.
+    // Set once the move's grooves are laid: stamp needs the previous point to find their direction.
     last_point_ = world;
     if (auto* r = object().get<tw::SpriteRenderer>(); r && !states.empty())
         r->sprite = states[static_cast<std::size_t>(state())];
@@ -70,6 +115,7 @@
     if (marks_.empty()) return;
     tw::GameObject& mark = *marks_[static_cast<std::size_t>(next_mark_)];
     next_mark_ = (next_mark_ + 1) % static_cast<int>(marks_.size());
+    // The previous point stays put during a move, so all the grooves of one move share an angle.
     const tw::Vec3 along = world - last_point_;
     const float degrees = std::atan2(along.y, along.x) * 57.2958f;
     mark.set_world_position({world.x, world.y, object().world_position().z});
